CFileStream hands some edge arguments straight to Windows and returns misleading results. SetSize(-1) cuts the file off at the current position instead of failing, and WriteAt with offset -1 appends to the file. A Read of zero bytes claims the end of the file, and a write that stores fewer bytes than asked still returns success. A SetSize that fails also leaves the file pointer moved. Negative sizes and offsets, empty reads and short writes should return -1, and a failed SetSize should keep the position, so that a bad argument cannot damage a file unnoticed.

The worst case is in CFileStream::SetSize. It calls Seek(size, 0) and treats any result other than size as a failure. Seek reports a failed move as -1, the failure value declared for all the streams. When the requested size is itself -1, the failed Seek returns exactly the value that the comparison expects, so the check passes and SetEndOfFile runs at the place where the file pointer happens to be.

Take a file of 5000 bytes with the pointer at 10. Under the present lines SetSize(-1) fails to seek, goes on regardless, cuts the file to 10 bytes and returns 10 from GetSize, which looks like a normal answer. Under the new lines the call returns -1 before anything is touched, and the file still has 5000 bytes with the pointer at 10. A size of -2 is already refused today, because -1 does not equal -2, so the hole is exactly one value wide. That value is the likeliest one to arrive by accident, since GetSize and GetPosition return it on failure.

WriteAt has a similar problem with the same value. It splits the offset into two 32-bit halves without looking at the sign, so -1 becomes Offset 0xFFFFFFFF and OffsetHigh 0xFFFFFFFF. Windows documents that pair as a request to write at the end of the file. With the same 5000-byte file, WriteAt(patch, 3, &n, -1, nullptr) therefore returns 0 today with n at 3, and the file grows to 5003 bytes. Under the new lines it returns -1 with n at 0, and the file keeps its 5000 bytes.

I refuse every negative offset there, not just -1. No negative number is a place in a file, and the low-level write call gives at least one other negative value a special meaning too. The test sits before the OVERLAPPED is filled in, so a refused call also leaves the caller's structure as it was. Appending remains possible through Seek with origin 2 followed by Write, which states the intention openly.

Read goes wrong in a quieter way. It returns 1 whenever ReadFile reports 0 bytes, on the reasoning that this marks the end of the file. ReadFile also reports 0 bytes when 0 bytes were requested, so an empty read at the start of a full file claims that the data is finished. I considered returning 0 for it, but a loop that runs while Read succeeds would then never advance. CMemoryStream already answers an empty read with -1, and code that holds a CStream pointer should not get a different answer depending on the kind of stream behind it.

I do not apply the same rule to an empty Write on a file. Today it succeeds and reports 0 bytes, which is truthful, since everything requested has been written. The HTTP client passes the size of each received block on to its sink, and I would have to check whether a size of 0 can ever reach that call. Keeping the empty write as a success avoids the question.

Both Write and WriteAt do ignore one outcome of WriteFile, however. The function can return TRUE with a count lower than requested, for example on a pipe in non-blocking mode. The present lines store that count in *written and return 0, so a caller that looks only at the result believes that the whole block went out. The stream contract describes 0 as success, and part of a block is not success. The new lines still store the real count, but they return -1 when it differs from the request.

I thought about a loop that writes the remainder instead. It would need a rule for a pass that writes nothing, and for WriteAt it would have to advance the offset inside an OVERLAPPED that may belong to the caller. Reporting the shortfall is simpler, and the count in *written lets a caller resume if it wants to. Since the two functions need the same check, I put the WriteFile call and its evaluation into one helper, WriteBlock, and let both use it.

SetSize has a second weakness, this time with a valid size. It moves the file pointer first and then calls SetEndOfFile. If that call fails, because the handle has no write access or the disk has no room, the function returns -1 but the pointer stays at the requested size. With the pointer at 40 on a read-only handle, SetSize(100) fails today and the next Read starts at 100. Under the new lines the pointer goes back to 40, so the failed call has no lasting effect on the stream.

To do that I read the position before the move. If it cannot be read, the function returns -1 without trying the rest, which costs nothing, because a handle that cannot report its position could not have been moved either. On success the pointer is still left at the new end, as the existing comment says, and I keep that comment next to the code it describes.

Error codes need some care here. A caller that gets -1 may well ask GetLastError for the cause. Moving the pointer back is another system call, so RestorePosition saves the code left by SetEndOfFile and sets it again afterwards. A refused argument reaches no system call at all, and without further action GetLastError would return whatever an earlier call left behind. RefuseArgument therefore sets ERROR_INVALID_PARAMETER, and a short write sets ERROR_WRITE_FAULT, because WriteFile itself counted that call as a success.

When WriteFile fails outright, nothing changes for the caller. The helper returns -1 at once and does not touch the error code, so a caller that supplies its own OVERLAPPED can still tell the cause. Both callers set *written to 0 before they call the helper, so the count after such a failure is 0, as it is today. A stream that is not open still returns -1 from Read, Write and WriteAt before any of the new argument checks run.

The new helpers are small functions in an unnamed namespace inside the Windows section, so no declaration has to change. I also extend the comment at the top of the file with the rule for edge arguments, because the reason for these checks is not obvious to someone who knows the Windows calls only roughly.

Tests should pin the file contents as well as the results. With a 5000-byte file and the pointer at 10, SetSize(-1) must return -1 and leave both the size and the position alone. WriteAt at offset -1 must return -1 with a count of 0 and leave the size alone. An empty Read at the start must return -1, while a real Read at the end must still return 1. SetSize on a stream opened with GENERIC_READ must fail and keep its position. The short write is hard to provoke with a disk file, so a test for it probably needs a non-blocking pipe.

@@ -5,7 +5,9 @@
  * separately; the position may lie past the size, and every byte from the size to the capacity is
  * kept zero, so writing after seeking past the end leaves zeros in the gap. Its buffer is
  * allocated, grown and freed through Alloc, Realloc and Free. Offsets stay within the signed
- * 64-bit range so Seek and SetSize can return them.
+ * 64-bit range so Seek and SetSize can return them. CFileStream refuses negative sizes and offsets
+ * and empty reads itself: passed on, some of them would take a meaning of their own in Windows or
+ * be mistaken for another result.
  */
 #include "foundation/Streams.h"
 
@@ -185,6 +187,42 @@
   return p;
 }
 
+namespace {
+
+// Refuses a call because of its arguments, before any system call is made. The error code is set
+// so that GetLastError does not return the one an earlier call left behind.
+int RefuseArgument() {
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return -1;
+}
+
+// Puts the file pointer back after a failed call. The error code of that call is kept, since the
+// caller may still ask for it.
+void RestorePosition(HANDLE file, LONGLONG position) {
+  const DWORD error = ::GetLastError();
+  LARGE_INTEGER distance;
+  distance.QuadPart = position;
+  ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
+  ::SetLastError(error);
+}
+
+// Writes one block: 0 when all of it was written, otherwise -1. The callers have set *written to 0,
+// and it stays so when WriteFile fails.
+int WriteBlock(HANDLE file, const void* buffer, DWORD count, DWORD* written, OVERLAPPED* overlapped) {
+  DWORD n = 0;
+  if (!::WriteFile(file, buffer, count, &n, overlapped)) return -1;
+  if (written) *written = n;
+  if (n != count) {
+    // WriteFile can succeed with fewer bytes than asked, as on a non-blocking pipe. That is a
+    // failure here, and *written tells how many bytes were stored.
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CFileStream::~CFileStream() { Close(); }
 
 int CFileStream::Open(LPCTSTR path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -211,9 +249,18 @@
 }
 
 LONGLONG CFileStream::SetSize(LONGLONG size) {
+  // Checked before Seek: its failure value -1 would equal a requested size of -1, and the file
+  // would be cut off at the current position.
+  if (size < 0) return RefuseArgument();
+  const LONGLONG before = GetPosition();
+  if (before < 0) return -1;
+  if (Seek(size, 0) != size) return -1;
+  if (!::SetEndOfFile(m_hFile)) {
+    // The size has not changed, so the position must not change either.
+    RestorePosition(m_hFile, before);
+    return -1;
+  }
   // The file pointer is left at the new end.
-  if (Seek(size, 0) != size) return -1;
-  if (!::SetEndOfFile(m_hFile)) return -1;
   return GetSize();
 }
 
@@ -232,6 +279,9 @@
   DWORD n = 0;
   if (got) *got = 0;
   if (!Usable()) return -1;
+  // An empty read is an error, as in CMemoryStream: ReadFile would report 0 bytes for it anywhere
+  // in the file, which looks like the end.
+  if (count == 0) return RefuseArgument();
   if (!::ReadFile(m_hFile, buffer, count, &n, nullptr)) return -1;
   if (got) *got = n;
   // ReadFile reporting 0 bytes marks the end of the file, returned as 1.
@@ -239,27 +289,26 @@
 }
 
 int CFileStream::Write(const void* buffer, DWORD count, DWORD* written) {
-  DWORD n = 0;
-  if (written) *written = 0;
-  if (!Usable()) return -1;
-  if (!::WriteFile(m_hFile, buffer, count, &n, nullptr)) return -1;
-  if (written) *written = n;
-  return 0;
+  if (written) *written = 0;
+  if (!Usable()) return -1;
+  // Unlike an empty read, an empty write succeeds: all of its 0 bytes are written.
+  return WriteBlock(m_hFile, buffer, count, written, nullptr);
 }
 
 int CFileStream::WriteAt(const void* buffer, DWORD count, DWORD* written, LONGLONG offset, _OVERLAPPED* overlapped) {
-  DWORD n = 0;
-  if (written) *written = 0;
-  if (!Usable()) return -1;
+  if (written) *written = 0;
+  if (!Usable()) return -1;
+  // A negative offset is no place in the file, yet WriteFile would not always fail: for -1 both
+  // halves below are 0xFFFFFFFF, which asks it to append. Refused before the caller's OVERLAPPED
+  // is touched.
+  if (offset < 0) return RefuseArgument();
   OVERLAPPED own = {};
   // Without a caller's OVERLAPPED, a local one carries just the offset.
   if (!overlapped) overlapped = &own;
   // The offset is split into 32-bit halves: 0x100000005 gives OffsetHigh 1 and Offset 5.
   overlapped->Offset = (DWORD)((ULONGLONG)offset & 0xFFFFFFFFu);
   overlapped->OffsetHigh = (DWORD)((ULONGLONG)offset >> 32);
-  if (!::WriteFile(m_hFile, buffer, count, &n, overlapped)) return -1;
-  if (written) *written = n;
-  return 0;
+  return WriteBlock(m_hFile, buffer, count, written, overlapped);
 }
 
 int CFileStream::Flush() {
